The mouse can choose a row in the list box that is not the one under the pointer. In a list with more than 65536 rows, pressing or dragging on a row with an index of 65536 or above selects a row far up the list instead. In a scrolled list with a frame, a point on the frame above or below the rows counts as being on a row, so a press there changes the selection. Presses and drags should work with the real row index, and frame points above or below the rows should count as outside, also for LB_ITEMFROMPOINT. That message's reply format must stay as it is.

Both faults sit in the hit test. itemFromPoint does two jobs today: it answers LB_ITEMFROMPOINT, and it tells press and drag which row the pointer is on. The message wants one LONG with the row in the low word and an outside flag in the high word, so the function ends with MAKELONG(nearest, !inside). MAKELONG keeps only 16 bits of each half, and press and drag then take the row back out with LOWORD. Any row index above 65535 is cut before the selection sees it.

Take a list of 70000 rows and a press on row 66000. In itemFromPoint, row and nearest are both 66000 and inside is true. MAKELONG reduces the row to 66000 minus 65536, which is 464, with 0 in the high word. press sees a zero HIWORD and calls select(464). Since select probably also scrolls its row into view, the list would jump away from where the user pressed.

drag has the same loss and a further effect. Its nearest is a WORD, compared with m_state.selected, which holds an int row index. Once a row above 65535 is selected, for example by a program, the two can never be equal, so a move over that very row still calls select with the shortened number. The isRow test does not help, because 464 is a perfectly valid row in such a list.

The second fault is in how inside is computed. The comment says that a point above the rows gives top minus 1, which clamps to a real row but counts as outside. That holds only when top is 0, because then the row is -1 and the clamp changes it. In a scrolled list top minus 1 is a real row, the clamp leaves it alone, and row == nearest is true. The remaining condition asks only whether the point lies in the client rectangle, and the frame belongs to the client rectangle.

Assume a one-pixel frame, so that rows().top() is 1, with 16-pixel rows, 10 items, top 3 and a point at y 0. Then down is -1, row is 2, nearest is 2, and inside is true, so a press on the frame selects row 2, which is scrolled out of view. The lower edge behaves alike. If the client height is 100 and the rows end at y 98, a point at y 99 gives down 98, row 9 and inside true, although it lies on the frame. With the new test both points keep the rows 2 and 9 as the nearest ones but are reported as outside.

I want the hit test to return its result unpacked, as a small struct with an int row and a bool inside. rowAt does the calculation, press and drag use it directly, and itemFromPoint becomes a thin function that packs the same result for the message. Widening the packed value instead, say with the row in the low 32 bits of the LRESULT, would break callers of LB_ITEMFROMPOINT, who rightly read the two words. Having press and drag work out the row for themselves would duplicate the arithmetic and leave two versions to drift apart. The reply to the message still has only 16 bits for the row, which is a limit of the message itself, and a comment should say so.

For inside, I add the condition that the point is level with the rows: down is at least 0 and y is not past area.bottom(). I deliberately do not require rows() to contain the point horizontally. That would also change the answer for points over the bar or on the left and right frame pixels, which today belong to the row at their height. Without a frame, the rows probably span the full client height, so the new condition then adds nothing to the existing clientRect test. The count() > 0 condition has to stay, since on an empty list both row and nearest can be 0.

The nearest row itself must not change. Drag relies on top minus 1 for a pointer above the rows, because that is what moves the selection upwards one row at a time, and it relies on the clamp below the last row. So drag reads only row and ignores inside, as it does now. This also means that moving the pointer along the frame after a press there still selects the nearest row. That is the documented rule for dragging, and I leave it alone.

There are a few effects that a caller can notice. LB_ITEMFROMPOINT now gives 1 in the high word for points on the upper or lower frame of a scrolled list, with the low word as before. A press at such a point leaves the selection alone, and a double click there no longer sends LBN_DBLCLK, because press returns before that. For rows up to 65535, presses and drags at points level with the rows give the same result as now.

A test should fill a list with 70000 rows, set the top index to 66000, press on the first visible row and expect LB_GETCURSEL to give 66000 rather than 464, then drag one row down and expect 66001. A second test should take a framed list of 10 rows scrolled to top 3 and send LB_ITEMFROMPOINT for y 0, expecting row 2 with the outside flag set. It should then press at that point and check that the selection has not moved. A point in the middle of a visible row should still come back with a zero high word, so the new condition is not too strict.

@@ -85,6 +85,14 @@
     widget.follow(window, window.is(WS_VSCROLL) && bar->maximum() > 0 ? place : QRect());
 }
 
+// What a point of the control hits: the nearest row, in full width, and whether the point is really
+// on that row.
+struct RowHit
+{
+    int row = 0;
+    bool inside = false;
+};
+
 class ListBox : public Control<ListState>
 {
 public:
@@ -116,6 +124,7 @@
     void show(int index);
     QRect rows() const;
     QRect rowRect(int index) const;
+    RowHit rowAt(LPARAM point) const;
     LRESULT itemFromPoint(LPARAM point) const;
 
     void paint();
@@ -380,18 +389,31 @@
     return rect;
 }
 
-// Returns the nearest row in the low word, and 1 in the high word when the point misses every row.
 // With 16-pixel rows, top 3 and a point 40 pixels below the rows' top, the row is 5. A point above
-// the rows gives top minus 1, which clamps to a real row but counts as outside. An empty list and
-// a point outside the client area also count as outside.
-LRESULT ListBox::itemFromPoint(LPARAM point) const
+// the rows gives top minus 1, clamped to a real row, so a drag past the upper edge moves up.
+RowHit ListBox::rowAt(LPARAM point) const
 {
     const QPoint place(GET_X_LPARAM(point), GET_Y_LPARAM(point));
-    const int down = place.y() - rows().top();
+    const QRect area = rows();
+    const int down = place.y() - area.top();
     const int row = top() + (down < 0 ? -1 : down / m_state.rowHeight);
     const int nearest = std::clamp(row, 0, std::max(0, count() - 1));
-    const bool inside = row == nearest && count() > 0 && m_window.clientRect().contains(place);
-    return MAKELONG(nearest, !inside);
+    // The frame is part of the client area but shows no row. In a scrolled list the row numbers
+    // found above and below the rows are real ones, so the height of the point is tested as well.
+    const bool level = down >= 0 && place.y() <= area.bottom();
+    // An empty list and a point outside the client area also count as outside.
+    const bool inside =
+        level && row == nearest && count() > 0 && m_window.clientRect().contains(place);
+    return {nearest, inside};
+}
+
+// The answer to LB_ITEMFROMPOINT: the nearest row in the low word, and 1 in the high word when the
+// point misses every row. The message has only 16 bits for the row, so the mouse handlers use rowAt
+// instead.
+LRESULT ListBox::itemFromPoint(LPARAM point) const
+{
+    const RowHit hit = rowAt(point);
+    return MAKELONG(hit.row, !hit.inside);
 }
 
 void ListBox::paint()
@@ -473,10 +495,10 @@
     m_state.barHeld = onBar(lParam);
     if (m_state.barHeld)
         return m_state.widget.sendMouse(message, lParam);
-    const auto hit = static_cast<DWORD>(itemFromPoint(lParam));
-    if (HIWORD(hit))
-        return;
-    select(LOWORD(hit));
+    const RowHit hit = rowAt(lParam);
+    if (!hit.inside)
+        return;
+    select(hit.row);
     if (message == WM_LBUTTONDBLCLK)
         tell(LBN_DBLCLK);
 }
@@ -487,10 +509,10 @@
         return;
     if (m_state.barHeld)
         return m_state.widget.sendMouse(message, lParam);
-    const auto nearest = LOWORD(static_cast<DWORD>(itemFromPoint(lParam)));
+    const int nearest = rowAt(lParam).row;
     // While dragging, the selection follows the nearest row even when the pointer is outside the
     // list; the isRow check skips an empty list.
-    if (isRow(nearest) && nearest != m_state.selected)
+    if (isRow(static_cast<WPARAM>(nearest)) && nearest != m_state.selected)
         select(nearest);
 }
 
